The driver can hang forever on the program it tests. ServiceChannel waits for the channel mutex with no timeout, so if the service side gets stuck while holding it, every read of the log, counts or flags blocks, and so does Run, despite its command timeout. Nothing says what happened.

Bound those waits. Run should return false when it cannot get the mutex. A read that cannot get it must end the driver with a failure, never return a made-up value. These stalls, and a command that goes unanswered, should be explained on stderr with how far the service side got. A mutex abandoned by its holder should be mentioned there too, with the call continuing.

The weak point is Locked. Its constructor calls WaitForSingleObject with INFINITE and ignores the result, and Records, Refs, EverReferenced, ServiceLoaded, RecordsDropped and both halves of Run go through it. The mutex is shared with another process, and that process is the one being tested. If its service thread deadlocks or spins while it owns the mutex, the driver stops inside the constructor and never comes back.

Run shows the problem most clearly, because it already tries to be bounded. It computes elapsed against CommandTimeoutMs, which is 15000, and passes only the remaining time to the wait on done_. However, it takes the mutex before posting, outside that accounting, and takes it again after each wake with no limit. A service that hangs with the mutex held therefore defeats the timeout completely, and the caller's "the service thread did not answer" message never appears.

The readers have the same exposure. run_support.cpp checks Records for a new call of some method, probably in a polling loop with its own deadline. One Records call that never returns makes any such deadline useless, because the loop cannot get back to checking it.

I give every wait for the mutex a limit of its own, LockTimeoutMs, set to 10000. The service side should need the mutex only for short reads and writes of the block, so ten seconds is far beyond normal contention even on a loaded machine. That is an inference about the DLL, and its longest critical section still has to be checked. Someone who pauses the service in a debugger while it owns the mutex will also run into this limit.

One alternative is to charge the mutex waits in Run against the existing 15000 ms. That goes wrong at the end of the window. When the wait on done_ runs out, the present code still takes the mutex and checks doneSequence once more, so an answer that arrives at the last moment counts. With no time left, a zero timeout on the mutex would turn a brief, harmless collision into a failure. A separate limit keeps the answer window as it is. The worst case becomes 10000 ms to post, up to 15000 ms for the answer and 10000 ms for the final check, so about 35 seconds.

The harder question is what happens when the mutex cannot be had. Run has a natural answer, since it returns bool and its callers already treat false as a failed check. If posting fails, it returns before it touches the mailbox, so the sequence is not bumped and no command event is set. If the check after a wake fails, it returns false and leaves answer alone.

The readers have no such value. An empty vector from Records would satisfy a check such as "Activate called without an endpoint", which expects no matching records. A zero from EverReferenced or RecordsDropped would likewise satisfy checks that callers make today. Reading without the mutex and carrying on has a similar flaw, because a wedged program could then pass. So a failed read has to stop the run. I put that in a small ReadLocked class that wraps Locked and calls std::exit(EXIT_FAILURE), so the rule is stated once and each reader only names itself.

I considered throwing an exception instead. It would unwind the run properly, but only if something above catches it, and I do not know that the driver does. Uncaught, it ends in std::terminate with a less useful message. std::exit flushes the stdio streams, so check results already printed that way survive. It does not unwind the stack, so cleanup that relies on local destructors is skipped. Whether the program under test is then left running depends on how the driver launches it, and that should be checked.

A bare timeout message would still leave the reader guessing, so the stall report also says how far the service got: whether the DLL attached, its process id, the posted command with its sequence, doneSequence, and the newest call records. Describe already formats records, so I pass it a short vector and keep the usual notation. For example, with a recordCount of 7 and StallRecords at 5, first is 2 and the last five records are printed. With a recordCount of 3, first is 0 and all three are printed.

That report has to read the block without the mutex, because the mutex may be exactly what is stuck. The values can be stale or half written, which is acceptable for a hint on stderr and nothing else. I copy recordCount once and clamp it to the range from 0 to MaxRecords before using it as an index, so a bad count cannot lead outside the array. The comment at the top says every read holds the mutex, so it needs this exception spelled out.

An unanswered command deserves the same report. Today Run returns false once elapsed reaches 15000, and the caller learns only that no answer came. With the state printed, a posted sequence of 3 next to a doneSequence of 2 says that the third command was never finished, and the newest records hint at where the service thread went. The return value in this case stays false.

WAIT_ABANDONED needs care because it is not a failure. It means the thread that owned the mutex ended without releasing it, and the wait still grants ownership. The present code continues in that case, and the new code must do so as well and release the mutex afterwards. I only add a line to stderr, since the previous holder may have left the newest record incomplete. If the wait itself fails, as with an invalid handle, the present code goes on to read anyway; now that counts as not holding the mutex, and the message carries the GetLastError value. The destructor calls ReleaseMutex only when the mutex is held.

As a concrete comparison, suppose the service thread takes the mutex and then blocks for good just before the driver calls Run for a volume command. Under the present lines, Run never gets past its first Locked. Under the new lines, the wait ends after 10000 ms, stderr names ServiceChannel::Run and the service state, and Run returns false. If the driver then calls Records, that waits another 10000 ms, prints its own report and ends the driver with a failing exit status.

A test should hold the named mutex from a second thread, because a Win32 mutex is recursive and the calling thread would simply get it again. With it held, Run should return false after roughly ten seconds and leave the mailbox sequence unchanged. A thread that takes the mutex and exits should leave Records returning the log as usual, with one line on stderr. The reader failure ends the process, so it needs a child process whose exit status is checked. With a healthy service the only difference is the finite limit, so existing runs should see the same values as before.

@@ -2,29 +2,93 @@
  * Creates a named shared-memory block, a named mutex and two auto-reset events, all under a name
  * unique to this channel, which the program under test receives. Create fills the block with a
  * script. The other methods read back the call log, reference counts and flags that the service
- * side writes into it. Every read of the block holds the mutex. Run passes one command through the
- * mailbox, signals the command event, and waits for a done whose sequence matches.
+ * side writes into it. Every read of the block holds the mutex, except for the stall report, which
+ * goes to stderr when the service side keeps the mutex or leaves a command unanswered. No wait is
+ * endless: a reader that cannot get the mutex ends the driver, and Run returns false. Run passes one
+ * command through the mailbox, signals the command event, and waits for a done whose sequence
+ * matches.
  */
 #include "driver/service_channel.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace driver {
 namespace {
 
 constexpr DWORD CommandTimeoutMs = 15000;
-
+// Far longer than any read or write of the block should take, so a wait that runs out means that
+// the holder is stuck.
+constexpr DWORD LockTimeoutMs = 10000;
+// How many of the newest call records a stall report shows.
+constexpr LONG StallRecords = 5;
+
+// Prints how far the service side got. Takes no lock, because a stuck service side may be holding
+// it; the values can be stale or half written and serve only as a hint.
+void ReportServiceState(const e2e::Channel& block) {
+    LONG count = block.recordCount;
+    // Read without the lock, so the count is clamped before it is used as an index.
+    if (count < 0) count = 0;
+    if (count > e2e::MaxRecords) count = e2e::MaxRecords;
+    LONG first = count > StallRecords ? count - StallRecords : 0;
+    std::vector<e2e::CallRecord> newest(block.records + first, block.records + count);
+    std::fprintf(stderr, "  service loaded=%ld process=%lu, command %ld posted as sequence %ld, last done %ld\n",
+                 block.serviceLoaded, block.serviceProcessId, block.mailbox.command, block.mailbox.sequence,
+                 block.mailbox.doneSequence);
+    std::fprintf(stderr, "  %ld calls recorded, newest %s\n", count, Describe(newest).c_str());
+}
+
+// Holds the named mutex for its lifetime, unless the wait for it runs out or fails. That is
+// reported on stderr, and Held returns false.
 class Locked {
 public:
-    // Waits with no timeout for the named mutex.
-    explicit Locked(HANDLE mutex) : mutex_(mutex) { WaitForSingleObject(mutex_, INFINITE); }
-    ~Locked() { ReleaseMutex(mutex_); }
+    // `operation` is the ServiceChannel method that the messages name.
+    Locked(HANDLE mutex, const e2e::Channel* block, const char* operation) : mutex_(mutex) {
+        switch (WaitForSingleObject(mutex_, LockTimeoutMs)) {
+            case WAIT_OBJECT_0:
+                held_ = true;
+                return;
+            case WAIT_ABANDONED:
+                // The holder ended without releasing the mutex; the wait grants it all the same.
+                held_ = true;
+                std::fprintf(stderr, "ServiceChannel::%s: the channel mutex was abandoned, the log may be incomplete\n",
+                             operation);
+                return;
+            case WAIT_TIMEOUT:
+                std::fprintf(stderr, "ServiceChannel::%s: the channel mutex was not released within %lu ms\n",
+                             operation, LockTimeoutMs);
+                break;
+            default:
+                std::fprintf(stderr, "ServiceChannel::%s: waiting for the channel mutex failed, error %lu\n",
+                             operation, GetLastError());
+                break;
+        }
+        ReportServiceState(*block);
+    }
+    ~Locked() {
+        if (held_) ReleaseMutex(mutex_);
+    }
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
 
+    bool Held() const { return held_; }
+
 private:
     HANDLE mutex_;
+    bool held_ = false;
+};
+
+// The lock of the methods that return a value from the block. None of their results can mean "not
+// read", and an empty log or a zero could satisfy a check, so without the mutex the driver ends.
+class ReadLocked {
+public:
+    ReadLocked(HANDLE mutex, const e2e::Channel* block, const char* operation) : lock_(mutex, block, operation) {
+        if (!lock_.Held()) std::exit(EXIT_FAILURE);
+    }
+
+private:
+    Locked lock_;
 };
 
 HANDLE CreateNamedEvent(const std::string& channel, const char* suffix) {
@@ -76,36 +140,38 @@
 }
 
 std::vector<e2e::CallRecord> ServiceChannel::Records() const {
-    Locked lock(mutex_);
+    ReadLocked lock(mutex_, block_, "Records");
     // Copies the first recordCount records under the lock, a snapshot that later logging does not
     // change.
     return std::vector<e2e::CallRecord>(block_->records, block_->records + block_->recordCount);
 }
 
 LONG ServiceChannel::Refs(LONG slot) const {
-    Locked lock(mutex_);
+    ReadLocked lock(mutex_, block_, "Refs");
     return block_->refs[slot];
 }
 
 LONG ServiceChannel::EverReferenced(LONG slot) const {
-    Locked lock(mutex_);
+    ReadLocked lock(mutex_, block_, "EverReferenced");
     return block_->everReferenced[slot];
 }
 
 bool ServiceChannel::ServiceLoaded() const {
-    Locked lock(mutex_);
+    ReadLocked lock(mutex_, block_, "ServiceLoaded");
     return block_->serviceLoaded != 0;
 }
 
 LONG ServiceChannel::RecordsDropped() const {
-    Locked lock(mutex_);
+    ReadLocked lock(mutex_, block_, "RecordsDropped");
     return block_->recordsDropped;
 }
 
 bool ServiceChannel::Run(e2e::Command command, int session, double number, LONG integer, e2e::Mailbox* answer) {
     LONG sequence;
     {
-        Locked lock(mutex_);
+        Locked lock(mutex_, block_, "Run");
+        // Nothing has been posted yet, so the mailbox stays as it was.
+        if (!lock.Held()) return false;
         e2e::Mailbox& mailbox = block_->mailbox;
         // Incremented under the lock so the completion can be matched to this command.
         sequence = ++mailbox.sequence;
@@ -118,11 +184,18 @@
     DWORD waitedFrom = GetTickCount();
     for (;;) {
         DWORD elapsed = GetTickCount() - waitedFrom;
-        if (elapsed >= CommandTimeoutMs) return false;
+        if (elapsed >= CommandTimeoutMs) {
+            std::fprintf(stderr, "ServiceChannel::Run: sequence %ld was not answered within %lu ms\n", sequence,
+                         CommandTimeoutMs);
+            ReportServiceState(*block_);
+            return false;
+        }
         // Waits only for the remaining time. A wake whose doneSequence differs loops and waits
         // again, and once the time is used up the call returns false.
         WaitForSingleObject(done_, CommandTimeoutMs - elapsed);
-        Locked lock(mutex_);
+        // The mutex has its own limit, so an answer at the very end of the time still counts.
+        Locked lock(mutex_, block_, "Run");
+        if (!lock.Held()) return false;
         if (block_->mailbox.doneSequence == sequence) {
             // The whole mailbox is copied as the service side left it.
             if (answer != nullptr) *answer = block_->mailbox;
